Chord sliver merging judges chords on times it cannot trust. A chord marker with no stored end reads as ending at 0, so it counts as a sliver however long the chord really is, and its neighbours can be damaged with it. A chord on a stretch where the beats give no period is also always taken for a sliver, and a grid that is out of order or not finite is searched anyway. In these cases the chords should stay as they are, because a wrong merge silently loses chords from the song.

mergeChordSliversInTrack builds its spans by casting marker[IDs::startTime] and marker[IDs::endTime] straight to double. A property that is absent gives a void var, and that converts to 0. Nothing at this point separates a stored 0 from a time that was never stored, so an incomplete marker becomes a span that looks valid and goes into the merge with the rest.

The missing end does the most harm. Take beats every 0.5 s, four to the bar, and a marker that starts at 4.0 s and has no endTime. Its span runs from 4.0 to 0.0, so isSliver computes held as -4.0 / 0.5 = -8. For this bar needed is 2, the limit is 1.75, and the chord counts as a sliver. The merge starts with the shortest chord, so a negative length probably goes first. If it joins the earlier chord, that chord probably takes over the end at 0 and becomes a sliver in turn. One incomplete marker can therefore cost several good chords.

isSliver has a related fault of its own. When the period is not positive, held becomes 0.0. Since needed is at least 1.0, the limit is at least 0.75, so the function always returns true. The fallback turns "this cannot be measured" into "this is too short". It probably happens when the last two beats of a grid coincide and a chord starts on or after them. With both beats at 8.0 s, a chord from 8.0 to 12.0 s gets held 0.0 and is merged away although it lasts four seconds. I want isSliver to return false there, because a chord should only go when the grid actually says it is short.

The third case is the grid itself. mergeChordSlivers only checks that there are at least two beats. The header asks for ascending times, and the lookups are binary searches, which give arbitrary answers on unordered values or NaN. The function already returns the chords unchanged when there is no grid, so a grid that cannot be searched fits the same early return. I check the bar lines as well as the beats, since both feed the decision. The check is std::is_sorted plus a finiteness test, because is_sorted alone accepts NaN. Equal neighbouring times still pass, so a grid with one doubled beat keeps working elsewhere, and the period check deals with the spot where it matters.

For the markers I considered filling a missing end with the start of the next marker, which matches the rule in the comment below the loop. That leaves the last marker without an answer, and a missing start has no such rule at all. Skipping only the incomplete marker is no better: the spans are later matched to the track's children by index, so leaving one out would shift every marker after it. Returning 0 before anything is written is the honest result, as the function returns the number of markers removed.

A small helper, readTime, returns an optional: empty when the var is void or the number is not finite, otherwise the seconds. Testing for void keeps a real 0 valid, which the first chord of a song needs. Numbers stored as text still convert as before. I deliberately do not reject an end that lies before its start, because aligning chords to the beats moves starts and leaves ends, so such a marker can be legitimate and should be merged as it is today.

One consequence is visible to callers. A track with a single incomplete marker is no longer tidied at all, even where its other markers would merge correctly. That includes a first marker without startTime, which used to pass as starting at 0. The calls in AlgoController.cpp, AudioFileAnalysis.cpp and ReanalysisFlows.cpp discard the returned count, so they need no change, and the signatures stay the same.

Tests should cover a track with one marker lacking endTime, expecting 0 and an unchanged tree, and the same for a missing startTime and a NaN end. For mergeChordSlivers they should cover beats in the wrong order, bar lines in the wrong order, and a long chord starting on a doubled last beat, each returning the chords untouched. A track whose first marker starts at a stored 0 should still merge its slivers, to show that the check does not confuse 0 with missing.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chord_slivers_detail
 {
 /** How far a chord change may lie from a beat and still be on it, in seconds. */
 constexpr double onBeatTolerance = 0.07;
+
+/** True when every time is finite and none is less than the one before: what the searches below need. */
+bool isAscending (const std::vector<double>& times)
+{
+    return std::all_of (times.begin(), times.end(), [] (double t) { return std::isfinite (t); })
+           && std::is_sorted (times.begin(), times.end());
+}
+
+/** A time of a marker in seconds; nothing when the marker has no such time or it is not finite. */
+std::optional<double> readTime (const juce::ValueTree& marker, const juce::Identifier& property)
+{
+    const auto& value = marker[property];
+    if (value.isVoid())
+        return std::nullopt;
+
+    const auto seconds = (double) value;
+    if (!std::isfinite (seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 bool isNear (const std::vector<double>& times, double t)
 {
@@ -60,9 +81,13 @@
 
 bool isSliver (const ChordSpan& chord, const std::vector<double>& beats, const std::vector<double>& bars)
 {
+    // Where beats coincide there is no period to measure the chord by: it stays.
+    const auto period = beatPeriodAt (beats, chord.start);
+    if (period <= 0.0)
+        return false;
+
     // In beats of the grid; a quarter of a beat to spare for changes that are not quite on the beats.
-    const auto period = beatPeriodAt (beats, chord.start);
-    const auto held = period > 0.0 ? (chord.end - chord.start) / period : 0.0;
+    const auto held = (chord.end - chord.start) / period;
     const auto needed = std::max (1.0, 0.5 * beatsPerBarAt (beats, bars, chord.start));
     return held < needed - 0.25;
 }
@@ -72,7 +97,8 @@
                                           const std::vector<double>& barLineTimes)
 {
     using namespace chord_slivers_detail;
-    if (beatTimes.size() < 2)
+    // Without a grid, or with one that cannot be searched, no chord can be judged.
+    if (beatTimes.size() < 2 || !isAscending (beatTimes) || !isAscending (barLineTimes))
         return chords;
 
     // Shortest first, so that a sliver never decides the fate of a chord beside it.
@@ -119,10 +145,17 @@
 int mergeChordSliversInTrack (juce::ValueTree chordTrack, const std::vector<double>& beatTimes,
                               const std::vector<double>& barLineTimes, juce::UndoManager* undoManager)
 {
+    // A missing time would read as 0 and make a sliver of any chord. Spans and markers share their
+    // indices, so such a marker cannot be skipped: the whole track is left as it is.
     std::vector<ChordSpan> spans;
     for (const auto& marker : chordTrack)
-        spans.push_back ({ (double) marker[IDs::startTime], (double) marker[IDs::endTime],
-                           marker[IDs::markerText].toString().toStdString() });
+    {
+        const auto start = chord_slivers_detail::readTime (marker, IDs::startTime);
+        const auto end = chord_slivers_detail::readTime (marker, IDs::endTime);
+        if (!start.has_value() || !end.has_value())
+            return 0;
+        spans.push_back ({ *start, *end, marker[IDs::markerText].toString().toStdString() });
+    }
 
     // Aligning chords to the beats moves their starts and leaves their ends: a chord ends where the
     // next one starts at the latest.
